Several overlay tests check that the overlay is hidden without ever having shown it. The window starts hidden, so those visibility checks would pass even if hiding did nothing. This affects the hide cases of the decision table and the timed hide tests.

Those tests should start from an overlay that is on the screen. They should also pin when a manual hide ends, to the millisecond, and what happens when a hide is renewed, ends during a dictation or ends between dictations. More combinations of status, setting and hide should be covered, along with refused minutes leaving the overlay alone.

The weakness sits in what `visible()` can prove. It reads the `visible` flag of the fake framework's overlay window, and that window is created hidden. A check that the flag is false only means something if it was true a moment earlier. Several of the present tests never make it true before they expect false, so the check holds from the start, whatever the code under test does.

The clearest case is the timed hide test. It builds a fixture, calls `hide_overlay_for_minutes` with 0 minutes and then expects `f.visible()` to be false. No status change comes before the call, so nothing has shown the overlay. If the command stored `overlay_hidden_until` and forgot to hide the window, the stored value would still be `start + 60'000`, the flag would still be false, and the test would pass. The later hide with 5000 minutes does start from a visible overlay, but there the test looks only at the stored value.

The decision table has the same problem in its hide rows. Take `AppStatus::Idle` with a hide in force and `OverlayVisibility::Always`. The fixture is fresh, so the window is hidden before `set_status` and hidden after it. Only the log line says that a decision was made. The log is worth checking, but it records the reason, not whether the window really changed.

I run every row of the table twice: once on a window that has never been shown, and once on a window that a recording has already put on the screen. `ASSERT_EQ(f.visible(), shown_before)` confirms the starting point. For the idle row above, the second pass goes from visible to hidden and only then reads "hide overlay: manual_hide". The first pass is the present check unchanged, and it still matters for the show rows, because there the window must go from hidden to visible.

I use `Recording` to show the window in the table because it works for both settings. The existing rows and the dictation tests already expect a recording to show the overlay under `DuringActivity` and under `Always`, with or without a manual hide. The manual hide is stored only after that step, so the final `set_status` is what applies it. `SCOPED_TRACE` names the reason and the starting point, since a failure inside two nested loops would otherwise be hard to place.

The added rows follow from the ones already there. `Done` under `Always` gives the reason "always", so it does not count as activity. It should therefore give way to a manual hide and be "idle" under `DuringActivity`. `Error` is already "idle" under `DuringActivity`, so under `Always` a manual hide should win there too. I leave out an idle overlay with a manual hide under `DuringActivity`: it ought to be hidden, but the present rows do not settle whether the reason is "manual_hide" or "idle", and I do not want to guess a log text.

For the timed tests I want three small helpers in the fixture. `put_on_screen()` sets the status to idle and expects the window to be visible, which works only with the `Always` setting, so its comment says so. `hide_for()` sends the command and expects it to be resolved. `hidden_until()` copies the stored value under the lock. Showing the window in the fixture's constructor would be shorter, but then the test of the newly created, hidden window and the never-shown pass of the table would lose their starting point.

The second gap is the end of a hide. At present the one-minute hide advances the clock by 60 s in one step and finds the overlay visible. A timer that fired after 30 s would pass as well. I advance to one millisecond before the end, check that the value is still stored, refresh with an idle status and expect the overlay to stay hidden as "manual_hide". Then I advance the last millisecond and expect the value to be gone and the overlay to be back.

With concrete values, a request for 5000 minutes is clamped to 1440, which is 86'400'000 ms. The present lines check that the stored value is that far ahead and stop there, so nothing shows that this hide ever ends. The new loop moves the clock 86'399'999 ms, still finds the overlay hidden, and finds it visible 1 ms later. Requests for 0, 1 and 10 minutes take the same path with 60'000, 60'000 and 600'000 ms. All four run one after another in a single fixture, so each hide also starts after the previous one has finished. I add 1, 1440 and 1441 to the direct checks of `clamp_hide_minutes`, because mistakes in a clamp sit at its edges.

The refused values -1, 2.5 and "10" now run on a visible overlay with no hide in force. Besides the refusal, the test expects that nothing is stored and that the window stays visible. I also send the command with no `minutes` at all and expect only a refusal. I leave its wording alone, since that text belongs to the dispatcher and not to the overlay.

Overlapping hides need the same care. When 10 minutes is followed by 20, the present check after 10 minutes looks at a window that was never shown, so only the stored value carries that check. Showing the window first makes the visibility count. I also add a renewed hide: 10 minutes, and then 10 more asked for after 4 minutes. The first timer is due at minute 10 but must leave the newer value, which runs to minute 14. A timer that cleared whatever it found would show the overlay 4 minutes early.

The test of a hide requested while recording uses only `DuringActivity`. Under that setting the overlay disappears when the recording ends anyway, so the visibility check there says nothing about a hide left behind. Under `Always` the overlay must stay up once the status is idle again, with "show overlay: always" in the log. I run both settings and keep the checks that no value is stored and no timer is pending.

Two further situations depend on how the timer and the status interact. If a hide ends while a recording is under way, the overlay must stay visible, the value must be gone, and the return to idle must not hide it. If a hide ends between dictations under `DuringActivity`, the timer must not bring up an overlay that the setting keeps hidden, and the next recording must still show it. The existing test of a dictation during a hide also gains an ending: once the 10 minutes have passed, the overlay is back.

All of this rests on the manual clock, so even the 1440-minute case needs no real waiting. I expect the program to meet these checks as it stands, because they follow from the rule the present rows describe and from the timer behaviour the present tests rely on. That still has to be confirmed by running them. If one of them fails, it probably points to a real fault in hiding that the old starting point was covering up.

@@ -32,6 +32,17 @@
   }
   bool visible() { return fx.framework.window("overlay")->visible; }
   std::string last_line() { return log->lines().back().message; }
+  std::optional<uint64_t> hidden_until() { return runtime->lock()->overlay_hidden_until; }
+
+  // The window is created hidden: only after this does a check that it got hidden prove
+  // anything. For the Always setting, which shows an idle overlay.
+  void put_on_screen() {
+    set_status(AppStatus::Idle);
+    EXPECT_TRUE(visible());
+  }
+  void hide_for(int minutes) {
+    EXPECT_TRUE(fx.call("hide_overlay_for_minutes", {{"minutes", minutes}}).resolved);
+  }
 };
 
 TEST(OverlayTest, WindowIsCreatedHiddenWithItsLookAndPlace) {
@@ -68,6 +79,13 @@
   const Case cases[] = {
       {AppStatus::Recording, true, OverlayVisibility::DuringActivity, true, "recording"},
       {AppStatus::Transcribing, true, OverlayVisibility::Always, true, "transcribing"},
+      {AppStatus::Recording, true, OverlayVisibility::Always, true, "recording"},
+      {AppStatus::Recording, false, OverlayVisibility::DuringActivity, true, "recording"},
+      {AppStatus::Transcribing, false, OverlayVisibility::DuringActivity, true, "transcribing"},
+      {AppStatus::Error, true, OverlayVisibility::Always, false, "manual_hide"},
+      {AppStatus::Done, true, OverlayVisibility::Always, false, "manual_hide"},
+      {AppStatus::Idle, false, OverlayVisibility::Always, true, "always"},
+      {AppStatus::Done, false, OverlayVisibility::DuringActivity, false, "idle"},
       {AppStatus::Idle, true, OverlayVisibility::Always, false, "manual_hide"},
       {AppStatus::Error, false, OverlayVisibility::DuringActivity, false, "idle"},
       {AppStatus::Error, false, OverlayVisibility::Always, true, "always"},
@@ -75,14 +93,19 @@
       {AppStatus::Idle, false, OverlayVisibility::DuringActivity, false, "idle"},
   };
   for (const auto& c : cases) {
-    OverlayFixture f(c.visibility);
-    {
-      auto rt = f.runtime->lock();
-      if (c.hidden) rt->overlay_hidden_until = f.fx.time.now_ms() + 1000;
+    for (bool shown_before : {false, true}) {
+      SCOPED_TRACE(std::string(c.reason) + (shown_before ? ", shown before" : ", never shown"));
+      OverlayFixture f(c.visibility);
+      if (shown_before) f.set_status(AppStatus::Recording);  // shows it under either setting
+      ASSERT_EQ(f.visible(), shown_before);
+      {
+        auto rt = f.runtime->lock();
+        if (c.hidden) rt->overlay_hidden_until = f.fx.time.now_ms() + 1000;
+      }
+      f.set_status(c.status);
+      EXPECT_EQ(f.visible(), c.show);
+      EXPECT_EQ(f.last_line(), std::string(c.show ? "show overlay: " : "hide overlay: ") + c.reason);
     }
-    f.set_status(c.status);
-    EXPECT_EQ(f.visible(), c.show) << c.reason;
-    EXPECT_EQ(f.last_line(), std::string(c.show ? "show overlay: " : "hide overlay: ") + c.reason);
   }
 }
 
@@ -151,70 +174,139 @@
 
 TEST(OverlayTest, HideForMinutesClampsAndTheTimerClearsItsOwnValue) {
   EXPECT_EQ(clamp_hide_minutes(0), 1u);
+  EXPECT_EQ(clamp_hide_minutes(1), 1u);
+  EXPECT_EQ(clamp_hide_minutes(1440), 1440u);
+  EXPECT_EQ(clamp_hide_minutes(1441), 1440u);
   EXPECT_EQ(clamp_hide_minutes(5000), 1440u);
   EXPECT_EQ(clamp_hide_minutes(10), 10u);
 
   OverlayFixture f;
-  const uint64_t start = f.fx.time.now_ms();
-  EXPECT_TRUE(f.fx.call("hide_overlay_for_minutes", {{"minutes", 0}}).resolved);
-  EXPECT_EQ(*f.runtime->lock()->overlay_hidden_until, start + 60'000);
-  EXPECT_FALSE(f.visible());
-  f.fx.time.advance(60s);
-  EXPECT_FALSE(f.runtime->lock()->overlay_hidden_until.has_value());
-  EXPECT_TRUE(f.visible());
-
-  EXPECT_TRUE(f.fx.call("hide_overlay_for_minutes", {{"minutes", 5000}}).resolved);
-  EXPECT_EQ(*f.runtime->lock()->overlay_hidden_until, f.fx.time.now_ms() + 1440ull * 60'000);
+  f.put_on_screen();
+  struct Case {
+    int minutes;
+    uint64_t lasts_ms;
+  };
+  for (auto c : {Case{0, 60'000}, Case{1, 60'000}, Case{10, 600'000}, Case{5000, 1440ull * 60'000}}) {
+    SCOPED_TRACE(c.minutes);
+    const uint64_t start = f.fx.time.now_ms();
+    f.hide_for(c.minutes);
+    EXPECT_EQ(f.hidden_until(), start + c.lasts_ms);
+    EXPECT_FALSE(f.visible());
+
+    f.fx.time.advance(std::chrono::milliseconds(c.lasts_ms) - 1ms);
+    EXPECT_TRUE(f.hidden_until().has_value());
+    f.set_status(AppStatus::Idle);  // a refresh in the last millisecond still hides it
+    EXPECT_FALSE(f.visible());
+    EXPECT_EQ(f.last_line(), "hide overlay: manual_hide");
+
+    f.fx.time.advance(1ms);
+    EXPECT_FALSE(f.hidden_until().has_value());
+    EXPECT_TRUE(f.visible());
+  }
 
   for (Json bad : {Json(-1), Json(2.5), Json("10")}) {
     EXPECT_FALSE(f.fx.call("hide_overlay_for_minutes", {{"minutes", bad}}).resolved);
-  }
+    EXPECT_FALSE(f.hidden_until().has_value());
+    EXPECT_TRUE(f.visible());
+  }
+  EXPECT_FALSE(f.fx.call("hide_overlay_for_minutes").resolved);
 }
 
 TEST(OverlayTest, OverlappingHidesEachClearOnlyTheirOwnValue) {
   {
     OverlayFixture f;  // 20 then 10: visible again after 10
-    f.fx.call("hide_overlay_for_minutes", {{"minutes", 20}});
-    f.fx.call("hide_overlay_for_minutes", {{"minutes", 10}});
+    f.put_on_screen();
+    f.hide_for(20);
+    f.hide_for(10);
+    f.fx.time.advance(10min - 1ms);
+    EXPECT_FALSE(f.visible());
+    f.fx.time.advance(1ms);
+    EXPECT_TRUE(f.visible());
     f.fx.time.advance(10min);
     EXPECT_TRUE(f.visible());
-    f.fx.time.advance(10min);
-    EXPECT_TRUE(f.visible());
     EXPECT_FALSE(f.runtime->lock()->overlay_hidden_until.has_value());
   }
   {
     OverlayFixture f;  // 10 then 20: the first timer leaves the newer value
-    f.fx.call("hide_overlay_for_minutes", {{"minutes", 10}});
-    f.fx.call("hide_overlay_for_minutes", {{"minutes", 20}});
+    f.put_on_screen();
+    f.hide_for(10);
+    f.hide_for(20);
     f.fx.time.advance(10min);
     EXPECT_FALSE(f.visible());
     EXPECT_TRUE(f.runtime->lock()->overlay_hidden_until.has_value());
     f.fx.time.advance(10min);
     EXPECT_TRUE(f.visible());
   }
+  {
+    OverlayFixture f;  // 10, renewed after 4: hidden until 14
+    f.put_on_screen();
+    f.hide_for(10);
+    f.fx.time.advance(4min);
+    f.hide_for(10);
+    const auto renewed = f.hidden_until();
+    f.fx.time.advance(6min);
+    EXPECT_FALSE(f.visible());
+    EXPECT_TRUE(f.hidden_until().has_value());
+    EXPECT_EQ(f.hidden_until(), renewed);
+    f.fx.time.advance(4min);
+    EXPECT_TRUE(f.visible());
+    EXPECT_FALSE(f.hidden_until().has_value());
+  }
 }
 
 TEST(OverlayTest, HideWhileRecordingStoresNothing) {
-  OverlayFixture f(OverlayVisibility::DuringActivity);
-  f.set_status(AppStatus::Recording);
-  EXPECT_TRUE(f.fx.call("hide_overlay_for_minutes", {{"minutes", 10}}).resolved);
-  EXPECT_TRUE(f.visible());
-  EXPECT_FALSE(f.runtime->lock()->overlay_hidden_until.has_value());
-  EXPECT_EQ(f.fx.time.pending(), 0u);
-  f.set_status(AppStatus::Idle);
+  for (auto visibility : {OverlayVisibility::DuringActivity, OverlayVisibility::Always}) {
+    const bool always = visibility == OverlayVisibility::Always;
+    SCOPED_TRACE(always ? "always" : "during activity");
+    OverlayFixture f(visibility);
+    f.set_status(AppStatus::Recording);
+    f.hide_for(10);
+    EXPECT_TRUE(f.visible());
+    EXPECT_FALSE(f.hidden_until().has_value());
+    EXPECT_EQ(f.fx.time.pending(), 0u);
+    f.set_status(AppStatus::Idle);
+    EXPECT_EQ(f.visible(), always);
+    EXPECT_EQ(f.last_line(), always ? "show overlay: always" : "hide overlay: idle");
+  }
+}
+
+TEST(OverlayTest, DictationDuringAManualHideShowsThenHidesAgain) {
+  OverlayFixture f;
+  f.put_on_screen();
+  f.hide_for(10);
   EXPECT_FALSE(f.visible());
-  EXPECT_EQ(f.last_line(), "hide overlay: idle");
-}
-
-TEST(OverlayTest, DictationDuringAManualHideShowsThenHidesAgain) {
-  OverlayFixture f;
-  f.fx.call("hide_overlay_for_minutes", {{"minutes", 10}});
   f.set_status(AppStatus::Recording);
   EXPECT_TRUE(f.visible());
   EXPECT_EQ(f.last_line(), "show overlay: recording");
   f.set_status(AppStatus::Idle);
   EXPECT_FALSE(f.visible());
   EXPECT_EQ(f.last_line(), "hide overlay: manual_hide");
+  f.fx.time.advance(10min);
+  EXPECT_TRUE(f.visible());
+}
+
+TEST(OverlayTest, ManualHideEndingDuringADictationLeavesTheOverlayShown) {
+  OverlayFixture f;
+  f.put_on_screen();
+  f.hide_for(10);
+  f.fx.time.advance(9min);
+  f.set_status(AppStatus::Recording);
+  f.fx.time.advance(1min);
+  EXPECT_TRUE(f.visible());
+  EXPECT_FALSE(f.hidden_until().has_value());
+  f.set_status(AppStatus::Idle);
+  EXPECT_TRUE(f.visible());
+  EXPECT_EQ(f.last_line(), "show overlay: always");
+}
+
+TEST(OverlayTest, ManualHideEndingBetweenDictationsShowsNothing) {
+  OverlayFixture f(OverlayVisibility::DuringActivity);
+  f.hide_for(10);
+  f.fx.time.advance(10min);
+  EXPECT_FALSE(f.hidden_until().has_value());
+  EXPECT_FALSE(f.visible());  // the setting keeps an idle overlay hidden
+  f.set_status(AppStatus::Recording);
+  EXPECT_TRUE(f.visible());
 }
 
 }  // namespace
